The tests for the JSON output of `config show` and `attrs` do not cope with output that lacks a member they read. The lookup is then undefined behaviour or a failed assertion, which can end the whole test program instead of failing one test. Such a test should fail by itself and name the missing member, and a command that exits with an error should stop its test at that point.

Both tests keep the parsed output in a const `nlohmann::json`, `settings` in one and `document` in the other, and read members with `operator[]`. On a const object that operator has a precondition: the key must exist. The library checks this with an assertion only, so a build with assertions aborts and a build without them dereferences an end iterator. These lookups run exactly when a regression may have removed or renamed a member, so the tests are least reliable in the case they exist for.

The exit code does not protect them. `EXPECT_EQ(ran.exit_code, 0)` records a failure and continues, so after a failed command the test still looks for members in whatever `ran.json()` returns. That method does fail the test when the output does not match a published schema, but a failure recorded in a called function does not by itself stop the caller. I therefore want `ASSERT_EQ` on the exit code in these two tests. The text of `ran.err` stays attached, and nothing after it can run on output that a failed command did not produce.

For the lookups I choose `at()`, which throws `out_of_range` with the name of the key when it is missing, and `type_error` when the value is not an object. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. Removing `const` would be shorter, but the mutable operator inserts a null for a missing key. A missing `domain` would then appear as a null compared with 1, without saying which level was absent. The first lookup of `settings` works on a non-const temporary and has that same weakness, so it should use `at()` too.

Take output whose `settings` object has `port` but no `domain`. Today `settings["domain"]` breaks the precondition, and the process may abort there. With `at("domain")` the test ends with an exception that says the key `domain` is not found. For correct output both forms return the same values: `port` still compares equal to 7440, the origin of `domain` is still line 1 and column 10, and `sort` must still be an object with nothing but a null `value`. In the `attrs` test, an attribute without `settable` currently hits the same undefined lookup inside the loop. With `at()` it throws there, and the check of five settable names and 22 attributes is otherwise as strict as before.

One consequence is that an exception ends the test at the first missing member, so later expectations in that test are not evaluated. I accept this, because a document with the wrong structure makes those comparisons uninformative. No new case is needed: the existing expectations already pin down the values, and what improves is how they fail. Both tests need a short comment on why `at()` is used, since `operator[]` looks equivalent and could easily come back.

@@ -116,15 +116,17 @@
 
 TEST_F(Command, ConfigShowAsJsonHasTypedValues) {
   const Ran ran = Run({"config", "show", "--origin", "-o", "json", "--no-header"});
-  EXPECT_EQ(ran.exit_code, 0) << ran.err;
-  const nlohmann::json settings = ran.json()["settings"];
-  EXPECT_EQ(settings["port"]["value"], 7440);
-  EXPECT_EQ(settings["no-header"]["value"], true);
-  EXPECT_EQ(settings["node"]["value"], nlohmann::json::array({"127.0.0.1"}));
+  ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  // at() throws when a member is missing, which fails this test alone; [] on a const document is
+  // undefined then.
+  const nlohmann::json settings = ran.json().at("settings");
+  EXPECT_EQ(settings.at("port").at("value"), 7440);
+  EXPECT_EQ(settings.at("no-header").at("value"), true);
+  EXPECT_EQ(settings.at("node").at("value"), nlohmann::json::array({"127.0.0.1"}));
   // A setting without a value has only a null value and no origin member.
-  EXPECT_EQ(settings["sort"], (nlohmann::json{{"value", nullptr}}));
-  EXPECT_EQ(settings["domain"]["origin"]["line"], 1);
-  EXPECT_EQ(settings["domain"]["origin"]["column"], 10);
+  EXPECT_EQ(settings.at("sort"), (nlohmann::json{{"value", nullptr}}));
+  EXPECT_EQ(settings.at("domain").at("origin").at("line"), 1);
+  EXPECT_EQ(settings.at("domain").at("origin").at("column"), 10);
 }
 
 TEST_F(Command, ConfigCheckReadsTheFilesThatAreNamed) {
@@ -150,15 +152,16 @@
 TEST_F(Command, AttrsListsWhatCanBeSet) {
   // Run directly, without the fixture's --config.
   const Ran ran = RunCommand({"attrs", "-o", "json"});
-  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  ASSERT_EQ(ran.exit_code, 0) << ran.err;
   Strings settable;
   const nlohmann::json document = ran.json();
-  for (const auto& attribute : document["attributes"]) {
-    if (attribute["settable"]) settable.push_back(attribute["name"]);
+  // The document is const, so at() is what makes a missing member a failure of this test.
+  for (const auto& attribute : document.at("attributes")) {
+    if (attribute.at("settable")) settable.push_back(attribute.at("name"));
   }
   EXPECT_EQ(settable, (Strings{"role", "name", "keywords", "level", "importance"}));
   // The table holds 22 attributes; five of them are settable, listed in this order.
-  EXPECT_EQ(document["attributes"].size(), 22u);
+  EXPECT_EQ(document.at("attributes").size(), 22u);
 }
 
 TEST_F(Command, AttrsTellsNumbersTypesAndEnumerations) {
